The settings panel tests check the engine notices only with every error present or with none, and they never give the scene hint a status that is both ready and failed. A notice that reacts to the wrong engine error could therefore pass. Please cover each engine error occurring alone, and the scene hint with readiness and an error together, so users can trust which failure the panel reports.

The notice test has two kinds of status today. The loop over `kNoticeOrder` passes `all`, which probably carries all four errors, and compares the results with `c.texts`. The check after it passes an empty status and expects `std::nullopt` for every kind. In both, the four errors are present or absent together, so neither can show that a notice depends on its own error and not on another one. The scene hint table has a similar gap: it has rows for ready without an error and for an error without ready, but none where both are set. `engine::Status` keeps `scene_ready` and `scene_error` as independent fields, so the record itself allows that combination.

The likely mistake is a copied condition. Suppose the text notice tested `scene_error` but printed `text_error`. With `all` it would still return "Text check unavailable: Text kaputt", and with the empty status it would still return `std::nullopt`, so both present checks would pass. With a status that holds only `text_error` set to "allein", the correct result is "Text check unavailable: allein", while the faulty version would return `std::nullopt` and fail.

I therefore want one status per error, and for each of them I ask for all four notices. The notice that belongs to the error must give its text, and the other three must give `std::nullopt`. A pointer to the `Status` member in each row keeps this to one small table, and pairing it with the `NoticeKind` avoids relying on the position in `kNoticeOrder`. Extending the existing cases with separate error fields would also work, but it would mix two questions: what the settings switches suppress, and which error a notice reads. The default settings have both checks on, so `core::Settings{}` keeps the switches out of this part. The language is still English at that point, because the fixture sets it, so the scene and text notices carry their English beginnings, while the detector and capture notices show the error unchanged.

For the scene hint I add two rows to the present table. With the guard on, `scene_ready` true and `scene_error` "kaputt", the expected hint is "Recommended · finds whole scenes", because each of the two conditions alone already leads to that text. With the guard off and the same status, it is "Off – only body parts are found (much weaker)", because a switched-off guard comes first. Neither row needs new table fields, and the loop that reads the table stays as it is.

These expectations follow from the rules in the look header: a failed scene check reads as ready in the hint, and a notice has text only while it applies. No production code has to change. The failure message should name both the error that was set and the notice that was asked, since one without the other would not locate the mistake among the sixteen combinations.

@@ -122,8 +122,11 @@
          "Off – only body parts are found (much weaker)"},
         {"off beats error", false, false, "kaputt",
          "Off – only body parts are found (much weaker)"},
+        {"off beats ready and error", false, true, "kaputt",
+         "Off – only body parts are found (much weaker)"},
         {"ready", true, true, std::nullopt, "Recommended · finds whole scenes"},
         {"failed reads as ready", true, false, "kaputt", "Recommended · finds whole scenes"},
+        {"ready and failed", true, true, "kaputt", "Recommended · finds whole scenes"},
         {"loading", true, false, std::nullopt, "Preparing · first start ~1 min"},
     };
     for (const Case& c : cases) {
@@ -227,6 +230,32 @@
         for (std::size_t i = 0; i < kNoticeOrder.size(); ++i)
             EXPECT_EQ(notice_text(kNoticeOrder[i], s, all), c.texts[i]) << c.what << " " << i;
     }
+    // One error at a time, with both checks on as in the default settings: each notice has to
+    // follow its own error. With all errors set or none, a notice that asked about another's error
+    // would still come out right.
+    struct Single {
+        NoticeKind kind;
+        std::optional<std::string> engine::Status::*error;
+        QString text;
+    };
+    const Single singles[] = {
+        {NoticeKind::Detector, &engine::Status::detector_error, "allein"},
+        {NoticeKind::Scene, &engine::Status::scene_error, "Scene check unavailable: allein"},
+        {NoticeKind::Text, &engine::Status::text_error, "Text check unavailable: allein"},
+        {NoticeKind::Capture, &engine::Status::capture_error, "allein"},
+    };
+    for (const Single& single : singles) {
+        engine::Status status;
+        status.*single.error = "allein";
+        for (const NoticeKind kind : kNoticeOrder) {
+            std::optional<QString> expected;
+            if (kind == single.kind) expected = single.text;
+            EXPECT_EQ(notice_text(kind, core::Settings{}, status), expected)
+                << "error " << static_cast<int>(single.kind) << ", notice "
+                << static_cast<int>(kind);
+        }
+    }
+
     // The default settings have both checks on, so here the notices stay away only because the
     // status holds no error.
     core::Settings on;
